A run that fails can damage the benchmark site. In same mode, an error on one page ends the process while other threads may be halfway through writing theirs, which leaves those pages short. In titles mode, a page without a title line is noticed only after earlier pages have been changed. A mistyped COUNT or TAG is accepted too, and a negative COUNT changes every page. Pages already being written should be finished before a failed run ends. Titles should check its pages before writing, and use all cores as same does. Malformed numbers and a negative COUNT should get the usage text and status 2.

This tool prepares a site between timed runs, so the state it leaves behind is its real output. A benchmark that starts from a damaged site measures something other than what it claims to measure. The successful paths look right to me. The weakness is in what happens when a run cannot finish, and in what the command line accepts before a run begins.

The cause in same mode is that Fail prints its message and calls std::exit at once, from whichever thread met the error. RewriteSame runs its worker on several threads, and each worker passes the result of ReadWhole to WriteWhole. WriteWhole opens the page with O_TRUNC, so from that moment until the last write the page on disk is shorter than it should be. If another thread exits the process in that window, the page stays that way, although its own read and write had no problem.

There is a second fault in the same place. Two workers can fail at nearly the same time, for instance when several pages are unreadable, and then both call std::exit. Concurrent calls to std::exit are not something I want to rely on. Both faults go away if an error travels back to the main thread and the process ends only after the workers are joined.

I therefore make Fail throw a std::runtime_error that carries the same text, and let main print it with the same prefix and return 1. The alternative is to have ReadWhole and WriteWhole return an error value that every caller checks. That would spread error handling over functions that are simple today because Fail does not return. An exception keeps Fail marked noreturn, so its call sites stay as they are.

An exception must not leave a thread's function, because that would terminate the process. The worker loop therefore becomes a shared helper, OnAllCores, which catches whatever the work throws. On an error it sets next to count, so every later fetch_add yields an index that is out of range and no new page is begun. Workers that are inside a page finish it. The helper stores the first error under a mutex and rethrows it after the join, so one failure produces one message even when several threads fail.

In titles mode the problem is order. The loop in main calls ChangeTitle for one page after another, and ChangeTitle looks for the title line and writes the page in the same call. A page without a title line ends the run with status 1, but the pages before it already have new titles. The next attempt then starts from a site that matches neither the old state nor the requested one.

Take four sorted pages a, b, c and d with COUNT 2. The index expression i * paths.size() / count gives 0 and 2, so a and c are chosen. If c has no title line, the present lines change a, then print that c has no title line, and exit with status 1. Under the new lines the message and the status are the same, but a keeps its old bytes, because nothing is written until both new pages exist in memory.

This is why I split the work into two passes. WithChangedTitle returns the new bytes instead of writing them, and ChangeTitles first fills a vector with these results and then writes them. I could instead check each page first and read it again when writing it, which would hold less in memory. That reads everything twice and decides twice where the title ends. Holding the pages is acceptable for a benchmark tool, since they are probably small HTML files, though a COUNT as large as the site does keep every page in memory at once.

A missing title line is not the only thing that can stop a page from being changed. A read error already shows up in the first pass, but a read-only page would show up only when WriteWhole opens it, which is after other pages have been written. WithChangedTitle therefore asks access with W_OK before it reads. This is a check made in advance and not a guarantee, because permissions can change between the two passes, but it catches the ordinary case of a page with the wrong mode.

One case stays as it is. If the disk fills up or the device reports an error in the middle of a write, that one page is left short. In titles mode, other pages may have their new titles by then. Writing to a temporary file and renaming it would avoid the short page, but the comment on WriteWhole says that it writes as an editor or an export does, in place. The benchmarks probably depend on that, so I keep it and extend the comment to say why a thread must not be cut off there.

Both passes can use OnAllCores, so titles gains the parallelism that same already has. This is safe because count is at most paths.size(), which makes the computed indexes distinct, and so no two workers touch the same page. Each worker also assigns only its own element of the vector. The order in which pages are written is no longer fixed, but the resulting bytes do not depend on it, since each new letter depends only on the tag and on that page's own last letter.

The numbers on the command line are the other way to change the wrong pages. They go through std::atol, which stops at the first character it cannot use and returns 0 when there is no number. A COUNT of 2x is taken as 2. A COUNT of -1 becomes the largest size_t value after the cast, std::min then picks paths.size(), and every page gets a new title. With the new lines both values lead to the usage text and status 2 before the folder is opened.

ParseNumber uses std::from_chars and requires that it consumes the whole argument. It is stricter than std::atol about a leading space or plus sign, which seems right for a script argument. I keep the type long, so that a negative TAG still works through the same cast to unsigned, and refuse negative values only for COUNT. A COUNT of 0 still changes nothing, and a COUNT above the number of pages is still reduced to that number.

A test should pin the state of the site as well as the exit status. With the four pages above and no title line in c, it should run titles with COUNT 2, expect status 1, and compare every page with its earlier bytes. A second case should give COUNT as -1 and as 2x and expect status 2 with the pages untouched. For same mode, a site with one unreadable page should give status 1 and leave every page at its full length, although the old fault depends on timing and such a test would not always have exposed it.

@@ -7,6 +7,9 @@
 //        rewrite-pages titles SITE_ROOT COUNT TAG
 //          COUNT pages spread evenly over the sorted names get another last letter of their title
 //          (one chosen by the number TAG, so that each TAG writes titles unlike the last one's)
+//
+// When a page cannot be changed, the run ends with status 1, but only after the pages being written
+// by other threads are finished; titles checks all its pages before it writes the first.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,11 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +38,16 @@
 // The letters a changed title may end with (Latin, so that the page's encoding does not matter).
 constexpr std::string_view kLastLetters = "QWERTYUIOP";
 
+// Throws, so that main reports the error once no thread is writing any more.
 [[noreturn]] void Fail(const std::string& what, int error) {
-  std::fprintf(stderr, "rewrite-pages: %s: %s\n", what.c_str(), std::strerror(error));
-  std::exit(1);
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reads the whole of text as a decimal number; false when it is none or does not fit.
+bool ParseNumber(std::string_view text, long* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc{} && stop == end;
 }
 
 std::vector<std::string> PagePaths(const std::string& site) {
@@ -70,6 +84,7 @@
 }
 
 // Truncates the file and writes the bytes in one pass, as an editor or an export writes a page.
+// Until it returns the page is short, so the process must not end while a thread is in here.
 void WriteWhole(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) Fail(path, errno);
@@ -84,11 +99,20 @@
   if (close(fd) != 0) Fail(path, errno);
 }
 
-void RewriteSame(const std::vector<std::string>& paths) {
+// Calls work(k) for every k below count, on all cores. Once a call throws, no further ones are
+// begun; those under way are finished, and then the first error is thrown again.
+template <typename Work>
+void OnAllCores(size_t count, const Work& work) {
   std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr first_error;
   auto worker = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < paths.size();) {
-      WriteWhole(paths[k], ReadWhole(paths[k]));
+    try {
+      for (size_t k; (k = next.fetch_add(1)) < count;) work(k);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!first_error) first_error = std::current_exception();
     }
   };
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -96,44 +120,69 @@
   for (unsigned t = 1; t < workers; ++t) threads.emplace_back(worker);
   worker();
   for (auto& t : threads) t.join();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
-void ChangeTitle(const std::string& path, unsigned tag) {
+void RewriteSame(const std::vector<std::string>& paths) {
+  OnAllCores(paths.size(), [&](size_t k) { WriteWhole(paths[k], ReadWhole(paths[k])); });
+}
+
+// The bytes of the page with another last letter of its title; writes nothing. Fails for a page
+// that has no title line or may not be written.
+std::string WithChangedTitle(const std::string& path, unsigned tag) {
+  if (access(path.c_str(), W_OK) != 0) Fail(path, errno);
   std::string bytes = ReadWhole(path);
   const size_t opening = bytes.find(kTitleOpening);
   const size_t closing = opening == std::string::npos
                              ? std::string::npos
                              : bytes.find(kTitleClosing, opening + kTitleOpening.size());
   if (closing == std::string::npos || closing == opening + kTitleOpening.size()) {
-    std::fprintf(stderr, "rewrite-pages: %s has no title line\n", path.c_str());
-    std::exit(1);
+    throw std::runtime_error(path + " has no title line");
   }
   char& last = bytes[closing - 1];
   char letter = kLastLetters[tag % kLastLetters.size()];
   if (letter == last) letter = kLastLetters[(tag + 1) % kLastLetters.size()];
   last = letter;
-  WriteWhole(path, bytes);
+  return bytes;
+}
+
+// Changes the titles of count pages (at most all) spread evenly over paths. All new pages are made
+// before the first is written, so that a page found unfit leaves the others as they were.
+void ChangeTitles(const std::vector<std::string>& paths, size_t count, unsigned tag) {
+  const auto path = [&](size_t i) -> auto& { return paths[i * paths.size() / count]; };
+  std::vector<std::string> pages(count);
+  OnAllCores(count, [&](size_t i) { pages[i] = WithChangedTitle(path(i), tag); });
+  OnAllCores(count, [&](size_t i) { WriteWhole(path(i), pages[i]); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "same" && argc == 3) || (mode == "titles" && argc == 5))) {
+  long wanted = 0;
+  long tag = 0;
+  const bool same = mode == "same" && argc == 3;
+  const bool titles = mode == "titles" && argc == 5 && ParseNumber(argv[3], &wanted) &&
+                      wanted >= 0 && ParseNumber(argv[4], &tag);
+  if (!same && !titles) {
     std::fprintf(stderr,
                  "usage: rewrite-pages same SITE_ROOT\n"
                  "       rewrite-pages titles SITE_ROOT COUNT TAG\n");
     return 2;
   }
-  const std::vector<std::string> paths = PagePaths(argv[2]);
-  if (mode == "same") {
-    RewriteSame(paths);
-    std::printf("rewrite-pages: %zu pages rewritten with their own bytes\n", paths.size());
-    return 0;
+  try {
+    const std::vector<std::string> paths = PagePaths(argv[2]);
+    if (same) {
+      RewriteSame(paths);
+      std::printf("rewrite-pages: %zu pages rewritten with their own bytes\n", paths.size());
+    } else {
+      const size_t count = std::min(paths.size(), static_cast<size_t>(wanted));
+      ChangeTitles(paths, count, static_cast<unsigned>(tag));
+      std::printf("rewrite-pages: %zu titles changed\n", count);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "rewrite-pages: %s\n", error.what());
+    return 1;
   }
-  const size_t count = std::min(paths.size(), static_cast<size_t>(std::atol(argv[3])));
-  const unsigned tag = static_cast<unsigned>(std::atol(argv[4]));
-  for (size_t i = 0; i < count; ++i) ChangeTitle(paths[i * paths.size() / count], tag);
-  std::printf("rewrite-pages: %zu titles changed\n", count);
   return 0;
 }
